When the offscreen framebuffer comes out incomplete, the error gives the OpenGL status only as a decimal number, which has to be looked up before it means anything. The message should also give the OpenGL name of the common statuses, keep the number, and mark any other status as unknown.

The constructor stores the result of glCheckFramebufferStatus in status, binds framebuffer 0, and throws std::runtime_error if status is not GL_FRAMEBUFFER_COMPLETE. The text of that error is built with std::to_string(status), so it shows a GLenum in decimal. OpenGL headers list these constants in hexadecimal, so the reader has to convert the number and then search for it. The different causes also call for different responses: an incomplete attachment suggests that the storage was not made, while an unsupported combination points to the driver's choice of formats.

I want a small function, framebufferStatusName, in an unnamed namespace at the top of backends::sdl, because nothing outside this file needs it. It switches on the status and returns the constant's own name, which can be searched for directly in the OpenGL documentation. Printing the number in hexadecimal would be shorter, but it would still leave the lookup to the reader. Writing an explanation for each status would mean guessing at causes that the driver does not report.

For GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, whose value is 36054, the message today ends in "(status 36054)". It will end in "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". For GL_FRAMEBUFFER_UNSUPPORTED, 36061 is likewise followed by its name. The function covers six statuses and returns "unknown" for the rest. That includes 0, which glCheckFramebufferStatus returns when the check itself raises an error, so the message then reads "(status 0, unknown)". Keeping the number means that such a status can still be identified.

The exception type, the condition for throwing and the start of the message stay as they are, so code that catches std::runtime_error is unaffected. Only something that compares the whole text would notice, and I still have to check that no test does so. An incomplete framebuffer is hard to provoke on a working driver, so a test would probably need a stubbed status; it should pin down one named status and the "unknown" case, each with its number.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace backends::sdl {
+
+namespace {
+
+// The OpenGL name of an incomplete framebuffer's status, for the error text; "unknown" for a
+// status not listed here, such as the 0 given when the check itself fails.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // The GL objects are made in the initialiser list, before the size is checked, so a GL context
 // must be current even for a size that is then refused.
@@ -27,7 +45,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the offscreen framebuffer is incomplete (status " + std::to_string(status) + ", " +
+                                 framebufferStatusName(status) + ")");
 }
 
 void OffscreenTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get()); }
